The route table rests on rules that only its comments state. A row must not spell a word that an earlier row already takes, and a control pattern such as "a|b|c" must hold one name for each number of its word. A row that breaks either rule still compiles today, and the picked name then silently lands on the wrong screen or in the wrong control. Make the build fail with a clear message when a row has a malformed word, controls that do not fit its numbers, or a word that is already taken. Routing results must stay as they are.

The routes are a constexpr array, yet the compiler checks only the types of its fields. The rules that make the array work stand in prose above it: the search goes from the top, the first match wins, and the ranges keep the patterns apart. Whoever adds a row has to reason through all earlier patterns by hand, and nothing objects if that reasoning is wrong.

The first way to go wrong is a word that is already taken. `find` returns as soon as `numberIn` yields a number for a row of the right list. The comment shows how fine the separation is: "nprog22" reaches "nprog2#" only because 22 is out of range for "nprog#". If someone raised the upper limit of "nprog#" to 30, "nprog22" would go to that row with the number 22, and the later row would lose the word without any warning.

The second way is a list of names that is too short. In `control`, each turn of the loop removes everything up to the next "|" by calling `remove_prefix(pattern.find('|') + 1)`. When no separator is left, `find` returns `npos`, and adding 1 wraps it to 0, so nothing is removed. The last name is then used again, and no error appears.

Take `comparedNames`, which is "Text1|Text7|Text9", on a row whose numbers go from 1 to 4. The number 3 gives position 2 and therefore Text9. The number 4 gives position 3, the third turn removes nothing, and the result is Text9 again, so the fourth choice overwrites the third. With the new check this row has two separators while `last - first` is 3, so the build stops. With the range 1 to 3 both values are 2, and the row passes.

I want the check at compile time, because every input to it is already a constant. A runtime check in `destination` would repeat the same work on each pick, and it would have no good answer for a user in front of a broken table. A unit test over `allRoutes()` could cover part of this, but it would report the mistake later than the compiler can, and the rules would live far from the rows they govern.

The reachability check should use the real `find`, not a second description of how patterns overlap. For each number of a row I spell out the word that an opener would leave, search for it, and require that the result points to the same row. This also covers exact words, since a word without "#" has the single number 0. A separate overlap algorithm could disagree with the search, and then the check would prove nothing.

That choice means `numberIn` and `find` have to be constexpr. What stands in the way is the digit parsing: `std::to_string` is not constexpr in C++20, and `std::from_chars` only becomes so in C++23. I therefore move the parsing into a small constexpr function, `plainNumber`, and drop the `<charconv>` include. Building the words with `std::string` at compile time would depend on a fairly recent standard library, so a fixed `std::array<char, 64>` with a size is the safer choice.

The new parser must accept and reject the same words as before. For "03", `from_chars` reads 3 today and the comparison with "3" fails; `plainNumber` rejects the leading zero. For "3x" the comparison fails today, and the new loop stops at the "x". A lone "0" still reads as 0, which matters for ranges that start there. A minus sign is parsed today and then fails the range, whereas `plainNumber` rejects it as a non-digit. Either way `numberIn` returns nothing, as long as ranges do not start below 0, and the word check now demands exactly that.

The one deliberate difference inside the parser is its limit of nine digits, which keeps the arithmetic within an `int` without any overflow handling. Today a word ending in 1234567890 parses correctly and is then refused because it exceeds `last`; now it is refused before the comparison. The result would differ only for a row whose range reaches ten digits, and such a row could not pass the reachability check.

The remaining conditions follow from how the patterns are read. `numberIn` looks only at the first "#", so a word may have at most one, and a word without "#" must have a range of 0 to 0. An empty word is refused, because it would match an empty tag. In a control pattern, a "#" needs a word that supplies a number, and it must stand at the end or in a final "(#)", since `control` keeps nothing that follows it. The routes without a word go through the control check too, but not through the word check, because their word is empty on purpose.

For callers nothing changes. `picker.cpp` still calls `markOf` and `destination` with the same arguments, and the tests still iterate over `allRoutes()`; no signature in the header is touched. The compile-time work is a search through the table for each spelled word, and with ranges as short as these it should stay well below the usual limits for constant evaluation. I expect the present rows to satisfy all three conditions, and the build itself settles that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the runtime tests should concentrate on the rewritten parsing. They should pin down that "n3" still resolves, that "n5", "n03" and "n3x" do not match "n#", and that a pattern starting at 0 accepts "0". To try the assertions by hand, it is enough to widen a range beyond its list of names, or to repeat a word within one list, and to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kinds/picker_routes.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace circuidex {
 
@@ -19,6 +21,8 @@
 // For the routes whose numbers go from 1 to 3.
 constexpr std::string_view comparedNames = "Text1|Text7|Text9";
 
+// The compiler checks the rows: the static_asserts after find refuse a malformed word, controls
+// that don't fit the numbers of the word, and a word that an earlier row takes.
 // Searched from the top and the first match wins; ranges keep patterns apart. "nprog2" matches
 // "nprog#" with 2, since "nprog2#" needs a digit after it, and "nprog22" is out of range for
 // "nprog#", so it falls to "nprog2#" with 2. The word "3" of "#" writes the number into Text3 and
@@ -94,8 +98,23 @@
     {grandsPrix, label2, "", 0, 0, "Form1", slot, "", "gp", {"Command17"}},
 };
 
+// Plain decimal digits as a number: "3x" and "03" have none, nor have more than nine digits, which
+// might not fit an int.
+constexpr std::optional<int> plainNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // The number that the word of a route has in this word; absent when it is another word.
-std::optional<int> numberIn(const Route &route, std::string_view word)
+constexpr std::optional<int> numberIn(const Route &route, std::string_view word)
 {
     // Without "#" only the exact word matches, and its number is the route's first.
     const auto at = route.word.find('#');
@@ -107,13 +126,9 @@
     if (word.size() <= before.size() + after.size() || !word.starts_with(before) || !word.ends_with(after))
         return std::nullopt;
     const std::string_view digits = word.substr(before.size(), word.size() - before.size() - after.size());
-    int number = -1;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Only plain decimal digits pass: from_chars stops at a non-digit, so "3x" reads 3 but differs
-    // from "3", and "03" fails the same comparison; an overflow sets an error and fails too.
-    const bool plain = read.ec == std::errc() && digits == std::to_string(number);
+    const auto number = plainNumber(digits);
     // A number outside the route's range drops the route: "n5" fails "n#", whose range is 1 to 4.
-    return plain && number >= route.first && number <= route.last ? std::optional(number) : std::nullopt;
+    return number && *number >= route.first && *number <= route.last ? number : std::nullopt;
 }
 
 struct Found {
@@ -123,7 +138,7 @@
 
 // The first route of the list whose word yields a number; the route's mark isn't looked at, so a
 // word is found wherever the opener left it.
-std::optional<Found> find(PickList list, std::string_view word)
+constexpr std::optional<Found> find(PickList list, std::string_view word)
 {
     for (const Route &route : routes)
         if (route.list == list)
@@ -132,9 +147,76 @@
     return std::nullopt;
 }
 
+// A route's word with the number put in, as an opener leaves it.
+struct Spelled {
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+};
+
+constexpr Spelled spelled(std::string_view word, int number)
+{
+    Spelled result;
+    for (const char c : word) {
+        if (c != '#') {
+            result.text[result.size++] = c;
+            continue;
+        }
+        int power = 1;
+        while (number / power > 9)
+            power *= 10;
+        for (; power > 0; power /= 10)
+            result.text[result.size++] = static_cast<char>('0' + number / power % 10);
+    }
+    return result;
+}
+
+constexpr bool wordFits(const Route &route)
+{
+    const auto marks = std::count(route.word.begin(), route.word.end(), '#');
+    if (marks == 0)
+        return !route.word.empty() && route.first == 0 && route.last == 0;
+    return marks == 1 && route.first >= 0 && route.first <= route.last;
+}
+
+// "a|b|c" needs a name for each number; a "#" needs a number in the word, and nothing but ")" after it.
+constexpr bool controlsFit(const Route &route)
+{
+    for (const std::string_view pattern : {route.number, route.name}) {
+        const auto bars = std::count(pattern.begin(), pattern.end(), '|');
+        const auto marks = std::count(pattern.begin(), pattern.end(), '#');
+        if (bars > 0 && (marks > 0 || bars != route.last - route.first))
+            return false;
+        if (marks > 0 && (marks > 1 || route.word.find('#') == std::string_view::npos
+                          || !(pattern.ends_with("#") || pattern.ends_with("(#)"))))
+            return false;
+    }
+    return true;
+}
+
+// Whether each word of the route leads to this route and not to an earlier one.
+constexpr bool reachable(const Route &route)
+{
+    for (int number = route.first; number <= route.last; ++number) {
+        const Spelled word = spelled(route.word, number);
+        const auto found = find(route.list, std::string_view(word.text.data(), word.size));
+        if (!found || found->route != &route)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(routes), std::end(routes), wordFits),
+              "a route needs a word with at most one # and a range that goes with it");
+static_assert(std::all_of(std::begin(routes), std::end(routes), controlsFit)
+                  && std::all_of(std::begin(otherwise), std::end(otherwise), controlsFit),
+              "the controls of a route don't fit the numbers of its word");
+static_assert(std::all_of(std::begin(routes), std::end(routes), reachable),
+              "an earlier route takes a word of a later one");
+
 // "Text3(#)" for the number 4 is Text3, index 4; of "a|b|c" the control of that number.
 ControlName control(std::string_view pattern, int position, int number)
 {
+    // controlsFit grants a name for each number, so every turn finds a separator.
     // Each turn drops one name and its separator, so position 0 keeps the first name; the name
     // ends at the next "|" or at the end of the pattern.
     if (pattern.find('|') != std::string_view::npos) {
